The uri of a telephone account has to be the user part alone. If a host passes a complete SIP address such as "sip:100@p", setVoipSettings puts a second "SIP:" before it and a second domain behind it, so the gateway receives a malformed address. People usually have the complete address at hand, so accept it: the scheme in any letter case, blanks around the address ignored, and parameters or headers after the domain left out. The address's own domain takes precedence over userAgentDomain and proxyServer, which still apply if it has none. A uri without the scheme must go out as today.

sipAddress builds the text that the gateway stores as the line's address. It puts "SIP:" in front of account.uri, then an "@", then userAgentDomain, or proxyServer if userAgentDomain is empty. It never looks at the content of the uri. That is right as long as the uri is a user part, which is how AspVoipAccount documents the field: without "SIP:" and domain.

A person who sets up a line usually has the complete address from the provider, and the most natural thing is to paste it as a whole. The quorvelctl phone command hands its account straight to setVoipSettings, so such a text probably arrives here unchanged. With uri "sip:100@p" and userAgentDomain "d", the present code gives "SIP:sip:100@p@d". It has two schemes and two domains, and nothing in sipAddress objects to it. The caller can at best learn of the mistake from the gateway's verdict.

I want the complete address to lead to the same form as a user part. splitSipUri takes the uri apart into user and domain, and sipAddress puts these together again with the scheme as the gateway gets it today. For the uri "sip:100@p" with userAgentDomain "d", the result becomes "SIP:100@p". For the uri "100" with an empty userAgentDomain and proxyServer "p", both the present and the new code give "SIP:100@p".

The main question is how to recognise a complete address. Looking for an "@" is tempting, because it would also cover "100@p". However, some providers use a mail address as the user name, and a host may pass that as the user part today, with the domain in userAgentDomain. The present code sends such a name with the domain behind it, and cutting it at the "@" would silently drop the real domain. The scheme is a much safer sign, since the field is documented as not containing it. A uri without the scheme is therefore returned exactly as it came, including any blanks.

The scheme is compared without regard to case, because addresses are commonly written with a small "sip:" while the gateway gets capitals. Blanks at both ends are trimmed before the comparison, since copied text often brings them along. "sips:" doesn't match, because its fourth character is not a colon. I leave it that way: the only scheme this function can send is "SIP:", and turning one scheme into the other without a word would be wrong.

If the address names a domain, that domain should win over userAgentDomain and proxyServer. A host that reads an account, replaces its uri with a new complete address and writes it back probably still carries the old domain in the other two members. Preferring those would combine the new user with the old domain. If the address has no domain, as in "sip:100" or "sip:100@", the existing order applies: userAgentDomain first, then proxyServer. With proxyServer "p" and an empty userAgentDomain, both of these uris give "SIP:100@p".

A complete address may also carry parameters after ";" and headers after "?". The gateway's form has room only for a user and a domain, so the domain ends at the first of these two characters. A port belongs to the domain part and stays: "sip:100@p:5070;transport=udp" becomes "SIP:100@p:5070". I search for the two characters only behind the "@", because both are legal inside a user part. As a consequence, "sip:100;user=phone" without an "@" keeps its whole rest as the user. That form is ambiguous, and I prefer not to guess.

The split is at the first "@". A valid SIP address escapes an "@" in the user part, so the first one is the separator, and a later one can only stand in a header. If somebody writes the scheme before an unescaped mail-like name, as in "sip:a@b@c", the user is "a" and the domain is "b@c". Joining them gives "SIP:a@b@c", so the choice of the first "@" does no harm there either.

The alternative would be to let each host clean its input before it fills the account. Then every host would have to know the rules, while sipAddress already decides what the gateway's form is and which domain stands in. Rejecting a complete address isn't attractive either. It would need an error that AspWebAppErrorCodes doesn't name, for an input whose meaning is clear. Keeping the work in the unnamed namespace also means that no declaration changes and that callers compile as they do now.

Beyond the splitting itself, little has to change. The file uses the _latin1 literal for the scheme, so it includes protocol/Latin1.h directly, and it needs the standard algorithm header for the search. The comment at the top describes the address as the uri plus a domain, which would no longer be the whole truth, so it has to tell of both forms. In setVoipSettings the entry under wire::uri still takes the result of sipAddress, and the names of the entries there are untouched.

A test should call setVoipSettings with a changed account and check the URI entry that reaches the implementor. The cases worth pinning are a plain user part with each of the two fallback domains, a complete address with a conflicting userAgentDomain, the scheme in small and capital letters, and blanks around the address. An address without a domain, one ending in "@", and one with a port and parameters belong there too. The most important guard is a uri that holds an "@" but no scheme: "a@b" with userAgentDomain "d" must still give "SIP:a@b@d".

@@ -2,11 +2,14 @@
  * Turns the host's account and gain edits into implementor settings maps and sends them through
  * voiceCall, guarded by changeUnlessDenied. Gain percentages are converted into the gateway's
  * range before they are sent. The ends of that range are refreshed from configuration by
- * getGainValues before each conversion. A SIP address is sent as "SIP:" plus the uri, "@" and a
- * domain.
+ * getGainValues before each conversion. A SIP address is sent as "SIP:" plus a user part, "@" and a
+ * domain. The uri of an account is either that user part alone or a complete address that starts
+ * with "sip:" in any letter case; a complete address is taken apart first, and its own domain goes
+ * before those of the account.
  */
 #include <quorvel/AspVoipSettingsFacade.h>
 
+#include "protocol/Latin1.h"
 #include "protocol/Vocabulary.h"
 #include "voice/GainConversion.h"
 #include "voice/VoiceCall.h"
@@ -14,19 +17,58 @@
 
 #include <ostramw/ConfigDataFactory.h>
 
+#include <algorithm>
+
 namespace quorvel
 {
 
 namespace
 {
 
-// When userAgentDomain is empty the proxy server stands in for it; uri "100" with proxy "p" gives
-// "SIP:100@p".
+// The scheme as the gateway gets it. Hosts may spell it in small letters.
+constexpr QLatin1String sipScheme = "SIP:"_latin1;
+
+// The uri of an account, taken apart.
+struct SipUri {
+    QString user;
+    QString domain; // with the port, if there is one; empty if the uri names no domain
+};
+
+// Parameters of an address start with ";" and its headers with "?".
+bool endsDomain(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char('?');
+}
+
+// "sip:100@p;user=phone" gives the user "100" and the domain "p".
+SipUri splitSipUri(const QString& uri)
+{
+    const QString text = uri.trimmed();
+    // Only the scheme marks a complete address. Without it the uri is a user part and stays as it
+    // is, even with an "@" in it: some providers use mail addresses as user names.
+    if (!text.startsWith(sipScheme, Qt::CaseInsensitive))
+        return {uri, QString()};
+    const QString address = text.mid(sipScheme.size());
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {address, QString()};
+    // The search starts behind the "@" because a user part may hold ";" and "?" itself.
+    const auto domainBegin = address.cbegin() + at + 1;
+    const auto domainEnd = std::find_if(domainBegin, address.cend(), endsDomain);
+    return {address.left(at), address.mid(at + 1, static_cast<int>(domainEnd - domainBegin))};
+}
+
+// The domain is the uri's own, failing that userAgentDomain, and failing that the proxy server; uri
+// "100" with proxy "p" gives "SIP:100@p", and so does uri "sip:100@p" with any proxy.
 QString sipAddress(const AspVoipAccount& account)
 {
-    const QString& domain =
-        account.userAgentDomain.isEmpty() ? account.proxyServer : account.userAgentDomain;
-    return QLatin1String("SIP:") + account.uri + QLatin1Char('@') + domain;
+    const SipUri given = splitSipUri(account.uri);
+    QString domain = given.domain;
+    if (domain.isEmpty())
+        domain = account.userAgentDomain;
+    if (domain.isEmpty())
+        domain = account.proxyServer;
+    return sipScheme + given.user + QLatin1Char('@') + domain;
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     }
     // The newer generation's names. The older one looks for others and finds none.
     const auto name = [&](QLatin1String entry) { return replyKey(entity, account.id + entry); };
+    // The address has the same form whether the uri is a user part or a complete address.
     const ParamMap values{
         {name(wire::authUserName), account.authUserName},
         {name(wire::authPassword), account.authPassword},
